The two tests for pointers held only in a callee-saved register try just one register, ESI. A collector that honoured ESI but lost a pointer kept in EBX or EDI would still pass both, although the compiler is free to keep a live object's last pointer in any of the three. Please have both tests, the one for the collecting thread and the one for a switched-out thread, cover EBX, ESI and EDI. Objects must survive while held there and be freed afterwards, and a failure should say which register was lost.

The assembly routine gct_call_with_esi takes one masked pointer, unmasks it in ESI and calls the function it was given. Both register tests are built on it: one passes PR_GC directly, and the other passes a lambda that waits on a monitor, so the holder thread is switched out with the value still in its register. Both therefore prove something about ESI alone. EBX and EDI are callee-saved on i386 too, and a compiler can park a live pointer in either of them just as easily.

The gap matters because the three registers need not share the same fate inside the runtime. In position-independent i386 code EBX often holds the global offset table's address, so a runtime function may overwrite it early, and whether the old value is still found depends on where it was spilled. The collector's header promises that the words of each thread's live stack and of its saved registers are taken as possible pointers, and a CATCHBUF has slots for EBX, ESI and EDI. The new expectations rest on that contract, not on how the collector happens to be written.

I could write one routine per register and run each test three times. That triples the assembly, and every collection would still have only one interesting register. I prefer a single routine that loads three different objects, one per register, before one call. Each object then has exactly one possible holder, so the result for object i speaks for register i alone, and one collection checks all three at the same time.

The masking has to stay, because it is what makes the test precise. The new routine reads the masked words from an array through ECX and applies the XOR only after each word is in its final register, so the plain address is never written to memory by the routine itself. As an example, an object at 0x00B10020 sits in the caller's array as 0x5AEB5A7A, which is not that object's address, and becomes 0x00B10020 again only inside EBX, ESI or EDI. ECX and EAX carry just the array's address and the function to call.

Stack alignment also has to survive the rewrite. The present routine pushes ESI and subtracts 8, which makes 12 bytes below the return address and keeps the call site 16-byte aligned. Pushing EBX, ESI and EDI is 12 bytes as well, so the padding is no longer needed and the two arguments are still at offsets 16 and 20 from ESP. The registers are popped in reverse order before the return, so the C++ caller gets its own values back, and no plain pointer stays in them for the later collection.

Consider a collector that keeps what ESI holds and ignores EDI. Under the present lines the only object is in ESI, so freed(0) is false after the first collection and true after the second, and the test passes. Under the new lines the objects at indices 0, 1 and 2 are in EBX, ESI and EDI. freed(2) is already true after the first collection, so that check fails and prints "edi". With a correct collector all three are false first and true later.

The second half of each test needs the same widening. Once the routine has returned, or once the holder thread has been released and has ended, nothing should hold any of the three objects, so each must be freed by the final collection. Without that, a stray copy on some stack could be what kept an object alive, and the survival check would prove little. The switched-out test zeroes its masked value after the spawn, and I clear the whole array in the same place.

I leave EBP out on purpose. It is callee-saved, but it commonly serves as the frame pointer, and handing the runtime an object address there could disturb anything that follows frames. The register names live in a small table in the same order as the array, so the failure text and the loads in the assembly have to be kept in step, and a comment on the table says so.

@@ -113,24 +113,35 @@
   });
 }
 
-// Runs gc() with the pointer (masked ^ kMask) only in ESI, a callee-saved
-// register: it is on no stack until something spills it.
+// Runs call() with the pointers (masked[i] ^ kMask) only in EBX, ESI and
+// EDI, one in each of these callee-saved registers: a pointer is on no
+// stack until something spills its register.
 constexpr uint32 kMask = 0x5A5A5A5A;
-extern "C" void gct_call_with_esi(uint32 masked, void (*call)(void));
+constexpr size_t kRegisters = 3;
+// In the order in which gct_call_with_registers loads them.
+constexpr const char *kRegisterNames[kRegisters] = {"ebx", "esi", "edi"};
+extern "C" void gct_call_with_registers(const uint32 *masked, void (*call)(void));
 __asm__(
     ".text\n"
-    ".type gct_call_with_esi, @function\n"
-    "gct_call_with_esi:\n"
+    ".type gct_call_with_registers, @function\n"
+    "gct_call_with_registers:\n"
+    "  push %ebx\n"
     "  push %esi\n"
-    "  sub $8, %esp\n"          // the call site stays 16-byte aligned
-    "  mov 16(%esp), %esi\n"
+    "  push %edi\n"             // the call site stays 16-byte aligned
+    "  mov 16(%esp), %ecx\n"
+    "  mov 20(%esp), %eax\n"
+    "  mov (%ecx), %ebx\n"
+    "  mov 4(%ecx), %esi\n"
+    "  mov 8(%ecx), %edi\n"
+    "  xor $0x5A5A5A5A, %ebx\n"
     "  xor $0x5A5A5A5A, %esi\n"
-    "  mov 20(%esp), %eax\n"
+    "  xor $0x5A5A5A5A, %edi\n"
     "  call *%eax\n"
-    "  add $8, %esp\n"
+    "  pop %edi\n"
     "  pop %esi\n"
+    "  pop %ebx\n"
     "  ret\n"
-    ".size gct_call_with_esi, .-gct_call_with_esi\n");
+    ".size gct_call_with_registers, .-gct_call_with_registers\n");
 
 uint32 masked_new_node(uint32 tag) {
   uint32 m = 0;
@@ -141,40 +152,42 @@
 TEST(GCMark, APointerHeldOnlyInACalleeSavedRegisterIsARoot) {
   gct::RunGC([] {
     PR_GC();  // binds every call of a collection before the test
-    uint32 masked = masked_new_node(7);
+    uint32 masked[kRegisters];
+    for (size_t i = 0; i < kRegisters; ++i) masked[i] = masked_new_node(7);
     gct::ScrubStack();
-    gct_call_with_esi(masked, PR_GC);
-    EXPECT_FALSE(freed(0));
-    gct::Collect();
-    EXPECT_TRUE(freed(0));  // nothing else held it
+    gct_call_with_registers(masked, PR_GC);
+    for (size_t i = 0; i < kRegisters; ++i) EXPECT_FALSE(freed(i)) << kRegisterNames[i];
+    gct::Collect();
+    // Nothing else held them.
+    for (size_t i = 0; i < kRegisters; ++i) EXPECT_TRUE(freed(i)) << kRegisterNames[i];
   });
 }
 
 TEST(GCMark, ARegisterOfASwitchedOutThreadIsARoot) {
   static PRMonitor *mon;
   static bool release;
-  static uint32 masked;
+  static uint32 masked[kRegisters];
   gct::RunGC([] {
     mon = PR_NewMonitor();
     PR_GC();
-    masked = masked_new_node(8);
+    for (size_t i = 0; i < kRegisters; ++i) masked[i] = masked_new_node(8);
     kt::Spawn("holder", 12, [] {
-      gct_call_with_esi(masked, [] {
+      gct_call_with_registers(masked, [] {
         PR_EnterMonitor(mon);
         while (!release) PR_Wait(mon, kt::kForever);
         PR_ExitMonitor(mon);
       });
     });
-    masked = 0;
-    gct::Collect();
-    EXPECT_FALSE(freed(0));
+    std::fill(masked, masked + kRegisters, 0u);
+    gct::Collect();
+    for (size_t i = 0; i < kRegisters; ++i) EXPECT_FALSE(freed(i)) << kRegisterNames[i];
     PR_EnterMonitor(mon);
     release = true;
     PR_NotifyAll(mon);
     PR_ExitMonitor(mon);
     kt::Settle();
     gct::Collect();
-    EXPECT_TRUE(freed(0));
+    for (size_t i = 0; i < kRegisters; ++i) EXPECT_TRUE(freed(i)) << kRegisterNames[i];
   });
 }
 
